The command-line tests assume that arguments are simple, so they do not try a data folder whose path contains a space. Players can easily have such a folder. Check that the game uses it in both option spellings and names it in full when another copy holds it.

RunGame builds one command string from the environment prefix, the binary path and the arguments, and ends it with the shell redirection 2>&1. The shell therefore splits the arguments at spaces, and the comment above the function accepts this because "arguments are simple here". That assumption rules out a useful case: a data folder such as /tmp/x/my games. Passed as it stands, it reaches the game as --data-dir /tmp/x/my followed by a separate argument games, so the test would be checking the wrong command line.

I add a small Quoted helper that puts single quotes around its text, and the test calls it where the path needs it. With it, the same folder becomes '/tmp/x/my games' and arrives as one argument. Quoting inside RunGame is not an option, because its arguments parameter holds several options in one string and quoting that would turn them into a single word. The helper does not escape a single quote inside the text. Its comment says so, and the folder name I choose contains none. The comment on RunGame also has to change, since its claim about simple arguments stops being true.

The new test runs the game with --data-dir followed by a space and with --data-dir=, because the two forms probably take different paths through the option parsing. The folder is emptied and made again before each run. Otherwise the preferences.sqlite3 left by the first spelling would satisfy the check for the second. Each run must exit with 0 and leave that file in the folder with the space.

The last part holds the folder with Engine::DataFolderLock and starts the game on it. DataFolderLock allows one running copy per folder, so the game must exit with 1. Comparing the whole output, rather than searching for a fragment, pins down that the message gives the path complete and without added quotes.

@@ -21,8 +21,11 @@
     std::string Output; // stdout and stderr
 };
 
-// Runs the built game binary with arguments (no shell quoting issues: arguments are simple here),
-// optionally with environment assignments in front.
+// One shell word for a text with spaces in it; the text itself must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the built game binary with arguments (the shell splits them: a path with a space goes through
+// Quoted), optionally with environment assignments in front.
 RunResult RunGame(const std::string& arguments, const std::string& environment = {}) {
     const std::string command = environment + " " + std::string(GIN_BINARY_DIR) + "/gin-rummy " + arguments + " 2>&1";
     RunResult result;
@@ -142,6 +145,24 @@
     }
     RunResult after = RunGame("--headless --frames 1 --data-dir " + DataDir());
     EXPECT_EQ(after.ExitCode, 0) << after.Output;
+}
+
+// A data folder with a space in its path is used whole, in both spellings of the option, and is named
+// in full when another copy holds it.
+TEST_F(GinRummyBinary, ADataFolderWithASpaceInItsPathIsUsedWhole) {
+    const std::filesystem::path spaced = _dataDir / "my games";
+    for (const char* option : {"--data-dir ", "--data-dir="}) {
+        std::filesystem::remove_all(spaced);
+        std::filesystem::create_directories(spaced);
+        const RunResult run = RunGame("--headless --frames 30 " + (option + Quoted(spaced.string())));
+        EXPECT_EQ(run.ExitCode, 0) << option << run.Output;
+        EXPECT_TRUE(std::filesystem::exists(spaced / "preferences.sqlite3")) << option;
+    }
+    Engine::DataFolderLock running;
+    ASSERT_TRUE(running.TryLock(spaced));
+    const RunResult second = RunGame("--headless --frames 1 --data-dir " + Quoted(spaced.string()));
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_EQ(second.Output, "gin-rummy: the game is already running with the data folder " + spaced.string() + "\n");
 }
 
 // A damaged preference file of ours no longer stops the game: it is kept aside, the game starts afresh
